The stored-object tests cut the sample record only at field ends, so a record that breaks off inside a field is never tried, and a name whose text is cut short is never read through the sample record. The string test puts a byte behind most strings but never checks that this byte is read next, so a string that takes too much or too little goes unnoticed. Please cover records that stop at any byte, records longer than the reader expects, strings at the limits of their record, partial integer pairs and optional fields. Keep the existing checks.

RecordCutAtEveryFieldBoundary takes its cuts from full.Boundaries() and adds 0 in front. With the layout that the comment on SampleFields gives, the cuts are 0, 4, 12, 13, 21, 25, 29 and 33. At each of them, every field is either whole or entirely absent. A damaged or truncated file has no reason to stop so neatly, and the tolerant readers have to tell a partial field from a whole one.

The clearest gap is the name. SampleRecord catches QRVFileNonFatalException from m_Name.Read and stores "unreadable" instead. At cut 13 even the length of the name is missing, and at cut 21 the whole string is there. The present check therefore expects only "name" or an empty string. No cut leaves a complete length with too little text behind it, so this test does not pin that replacement down.

Take cut 18 as an example. The record then holds the four length bytes of the name and one character of its text. The present loop never builds this record. With a cut after every byte, the expected name is "unreadable", m_X and m_Y are both 0, and m_Late is 0 for version 0x04000000 and 0xDD for 0x04000001. These values differ from the ones at cut 13, where the name is empty, so the two kinds of damage can be told apart.

I let cut run from 0 to full.Size() instead of adding a few chosen offsets to the list. The record is only 33 bytes long, so the loop stays small, and nobody has to keep a second list in step with SampleFields. The eight old cuts are all among the new ones, so the existing coverage is kept. The mandatory part still ends at 12, which means that the cuts from 0 to 11 must throw QRVFileIncompleteReadException.

The lambda that tells whether a field survived keeps its meaning, because it compares the cut with the end of the field. A field that is cut through is missing under that comparison, and the record should treat it so. At cut 23, for instance, the name is whole but only two bytes of m_X remain, so m_X must be 0 and not a number made from those two bytes.

The name needs a third outcome, and for that the check must know where its text begins. The mode ends at 13 and the length takes four bytes, so the text starts at 17. I give that offset a name beside the layout comment. From 17 to 20 the length is present but asks for more than the record holds, and below 17 the length itself is incomplete. The header of QRVString says that a record that ends before the length reads as empty, and I take a partial length to be the same case.

One point deserves care: a read that fails inside a field may or may not move the read position. The expected values should not depend on that. After a failed four-byte field, fewer than four bytes remain, so the later four-byte reads fail as well. After a failed name, QRVString::Read probably leaves the position behind the length, with at most three characters left, and the same argument then holds.

Records can also be longer than the reader expects. SampleRecord already skips its last field when the version is not above 0x04000000, and a newer writer may add fields that this reader does not know. I want a test that appends nothing, one byte, or a number and a string, and then checks the last fields and the root's byte. To make the skipped bytes observable, SampleRecord notes GetDataLeft just before its folder closes. A complete record with no extra fields must leave 4 bytes in the older version and 0 in the newer one.

The string test has a similar blind spot. Several of its cases put a byte with the value 1 behind the string, yet only the text is compared. The header promises that the stored length is kept whole so that the following fields are not misread, and that promise concerns the position after the read. For "hello" followed by 1, the present lines compare the five characters and stop. The new lines also require one byte to be left and the next byte to be 1.

The string cases should sit closer to the limits. A length of 4 with 3 bytes is one past what the record holds, and a length of 1 with no bytes is the smallest false length. On the accepting side, a string that ends the record exactly must be read, and a text of 300 characters needs more than the lowest byte of the length word. I also add a length that is cut after two bytes, which must give an empty string without an exception.

At present nothing follows the string's record in the root folder, so "length 5 with 3 bytes" may fail simply because the file runs out. I add a class record behind it, which puts real bytes past the end of the record. A reader that were limited only by the file would then find two more bytes and accept the string, and the existing expectation would catch it.

The case whose record ends before the length is currently recognised by comparing its name, and the loop then reads a second byte. An empty FieldWriter expresses the same state directly, because the leading 0xEE is already consumed and nothing is left. This removes the special branch and keeps the check. Both text comparisons can also share one helper that returns the full stored length, so a zero byte in the middle cannot shorten the comparison.

On its own, readIntPair is tested with a single record that holds -3 and nothing else. Both values present, both missing and either one partial are left out of that test. I cut a pair of -3 and 70000 after every byte, behind one leading byte so that the record is never empty. With three bytes of the pair both results are 0, with six bytes they are -3 and 0, and with all eight they are -3 and 70000. Both variables still start at 1, so a 0 can only come from the call.

Finally, ReadOptional answers whether the field was in the record, and it catches only QRVFileNonFatalException. I pin both facts down with a 16-bit field that is whole the first time and half present the second time. A third call throws QRVFileCorruptFileException, which must pass through and leave the field at its old value. Otherwise a corrupt file could pass for one that merely ends early. All of this stays within the tests, and the readers themselves need no change.

@@ -2,9 +2,10 @@
  * Checks how stored objects restore themselves from records that may be shorter than the reader
  * expects, and how object codes and action receivers behave. SampleRecord opens its folder by
  * class key, reads two mandatory fields and then fields that fall back to a default when the
- * record has ended. The tests build such records, cut them at field boundaries or give strings
- * false lengths, and compare the values and the exceptions. The receiver tests share one static
- * directory pointer, which has to be reset before the local directory goes away.
+ * record has ended. The tests build such records, cut them after every byte, append fields that
+ * the reader does not know or give strings false lengths, and compare the values, the exceptions
+ * and the bytes left unread. The receiver tests share one static directory pointer, which has to
+ * be reset before the local directory goes away.
  */
 #include "BuiltFile.h"
 
@@ -48,6 +49,7 @@
         try {
             m_Name.Read(file);
         } catch (const QRVFileNonFatalException&) {
+            // A length that the record cannot hold ends here; a missing length reads as empty.
             m_Name = "unreadable";
         }
         readIntPair(file, m_X, m_Y);
@@ -56,6 +58,8 @@
         if (file.GetVersion() > 0x04000000) {
             ReadOptional(m_Late, 0xDDu, [&] { return ReadUInt32(file); });
         }
+        // Taken while the folder is still open, so a test can see what this reader left unread.
+        m_Left = file.GetDataLeft();
         guard.Close();
     }
 
@@ -67,7 +71,11 @@
     // the variable alone.
     int32_t m_X = -5, m_Y = -5;
     uint32_t m_Late = 0;
+    uint32_t m_Left = 0;
 };
+
+// The offset in SampleFields at which the name's length is whole and its four characters begin.
+constexpr size_t kNameTextStart = 17;
 
 // The field ends lie at 4, 12, 13, 21, 25, 29 and 33 bytes; the string takes 8 because its
 // four-byte length comes before its text.
@@ -75,6 +83,15 @@
     FieldWriter fields;
     fields.U32(0x11223344).Code(1, 2, 3).U8(4).String("name").I32(-7).I32(8).U32(0xABCD);
     return fields;
+}
+
+// The text in its whole stored length, so a zero byte in the middle does not end a comparison early.
+// An empty string gives an empty result, whatever GetBuffer returns for it.
+std::string TextOf(const QRVString& text) {
+    if (text.GetLength() == 0) {
+        return {};
+    }
+    return std::string(text.GetBuffer(), static_cast<size_t>(text.GetLength()));
 }
 
 // Counts the calls, so a test can tell a repeated registration or removal from a single one.
@@ -93,16 +110,15 @@
 
 using StoredObjectTest = BuiltFileTest;
 
-TEST_F(StoredObjectTest, RecordCutAtEveryFieldBoundary) {
+TEST_F(StoredObjectTest, RecordCutAfterEveryByte) {
     const FieldWriter full = SampleFields();
-    std::vector<size_t> cuts = full.Boundaries();
-    // Boundaries lists only the ends of fields, so 0 is added to try the empty record as well.
-    cuts.insert(cuts.begin(), 0);
-    // The second field ends at 12, so the cuts at 0 and 4 must throw and the cut at 12 is the
+    // The second field ends at 12, so the cuts from 0 to 11 must throw and the cut at 12 is the
     // first that reads.
     const size_t mandatoryEnd = full.Boundaries()[1];
     for (uint32_t version : {0x04000000u, 0x04000001u}) {
-        for (size_t cut : cuts) {
+        // Cut 0 is the empty record and the last cut is the whole one. A cut inside a field leaves
+        // some of its bytes behind, which must not be taken for the field or for a later one.
+        for (size_t cut = 0; cut <= full.Size(); ++cut) {
             SCOPED_TRACE(testing::Message() << "version " << version << ", cut at " << cut);
             PublicationBuilder builder(version);
             builder.Root().Data(FieldWriter().U8(0x5A));
@@ -114,16 +130,16 @@
                 EXPECT_THROW(record.Read(*file), QRVFileIncompleteReadException);
             } else {
                 record.Read(*file);
-                // Tells whether the field with this index survived the cut. At cut 21 the name (3)
-                // is whole but m_X (4) is missing and must be 0.
+                // Tells whether the field with this index survived the cut whole. At cut 23 the name
+                // (3) is whole, but only two bytes of m_X (4) are left, so m_X must be 0.
                 auto has = [&](int field) { return cut >= full.Boundaries()[field]; };
                 EXPECT_EQ(record.m_Flags, 0x11223344u);
                 EXPECT_EQ(record.m_Target, QRVObjectCode(1, 2, 3));
                 EXPECT_EQ(record.m_Mode, has(2) ? 4 : 9);
-                // An empty name is compared as a literal empty string, whatever GetBuffer returns
-                // for it.
-                EXPECT_STREQ(record.m_Name.GetLength() ? record.m_Name.GetBuffer() : "",
-                             has(3) ? "name" : "");
+                // The name has three outcomes: its text, the replacement when the length is there
+                // but asks for more than the record holds, and empty when the length itself is cut.
+                const char* name = has(3) ? "name" : cut >= kNameTextStart ? "unreadable" : "";
+                EXPECT_EQ(TextOf(record.m_Name), name);
                 EXPECT_EQ(record.m_X, has(4) ? -7 : 0);
                 EXPECT_EQ(record.m_Y, has(5) ? 8 : 0);
                 // Three outcomes: 0 for the older version even when the bytes are there, otherwise
@@ -131,6 +147,37 @@
                 EXPECT_EQ(record.m_Late, version == 0x04000000 ? 0u : has(6) ? 0xABCDu : 0xDDu);
             }
             // Either way the reader's folder is closed and the root's record is where it was.
+            uint8_t rootByte = 0;
+            file->ReadExact(&rootByte, 1);
+            EXPECT_EQ(rootByte, 0x5A);
+        }
+    }
+}
+
+TEST_F(StoredObjectTest, RecordLongerThanTheReaderExpects) {
+    const FieldWriter extras[] = {
+        FieldWriter(),
+        FieldWriter().U8(1),
+        FieldWriter().U32(1).String("later"),
+    };
+    for (uint32_t version : {0x04000000u, 0x04000001u}) {
+        for (const FieldWriter& extra : extras) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", extra " << extra.Size());
+            PublicationBuilder builder(version);
+            builder.Root().Data(FieldWriter().U8(0x5A));
+            builder.Root().ClassRecord(SampleRecord::kCategory, SampleRecord::kKind,
+                                       SampleFields().Append(extra));
+            auto file = Open(builder);
+            OpenTopLevel(*file, 0);
+            SampleRecord record;
+            record.Read(*file);
+            const bool older = version == 0x04000000;
+            EXPECT_EQ(TextOf(record.m_Name), "name");
+            EXPECT_EQ(record.m_Y, 8);
+            EXPECT_EQ(record.m_Late, older ? 0u : 0xABCDu);
+            // The older version also leaves the four bytes of the last field unread.
+            EXPECT_EQ(record.m_Left, extra.Size() + (older ? 4 : 0));
+            // Unread bytes do not keep the folder open or move the root's record.
             uint8_t rootByte = 0;
             file->ReadExact(&rootByte, 1);
             EXPECT_EQ(rootByte, 0x5A);
@@ -149,7 +196,13 @@
     // like a length that is merely too long.
     const Case cases[] = {
         {"four zero bytes", FieldWriter().U32(0).U8(1), false, ""},
-        {"record ended before the length", FieldWriter().U8(1), false, ""},
+        {"record ended before the length", FieldWriter(), false, ""},
+        {"record ended inside the length", FieldWriter().U8(1).U8(0), false, ""},
+        {"text ends the record", FieldWriter().String("hello"), false, "hello"},
+        {"length above 255", FieldWriter().String(std::string(300, 'x')).U8(1), false,
+         std::string(300, 'x')},
+        {"length 4 with 3 bytes", FieldWriter().StringWithLength(4, "abc"), true, ""},
+        {"length 1 with no bytes", FieldWriter().StringWithLength(1, ""), true, ""},
         {"plain text", FieldWriter().String("hello").U8(1), false, "hello"},
         {"zero byte inside keeps the whole length", FieldWriter().String(std::string("ab\0cd", 5)).U8(1),
          false, std::string("ab\0cd", 5)},
@@ -164,15 +217,14 @@
         // checked against what is left and not against the whole record.
         FieldWriter record = FieldWriter().U8(0xEE).Append(c.record);
         builder.Root().Data(record);
+        // Another entry follows in the file, so there are bytes past the record's end. A string
+        // limited by the file and not by its record would take them.
+        builder.Root().ClassRecord(SampleRecord::kCategory, SampleRecord::kKind, SampleFields());
         auto file = Open(builder);
         OpenTopLevel(*file, 0);
         uint8_t first = 0;
         file->ReadExact(&first, 1);
-        // Reading the second byte as well uses up the record, so the length itself is missing.
-        // That counts as an empty string and not as an error.
-        if (c.name == std::string("record ended before the length")) {
-            file->ReadExact(&first, 1);
-        }
+        // A missing or partial length counts as an empty string and not as an error.
         QRVString text = "previous";
         if (c.throws) {
             EXPECT_THROW(text.Read(*file), QRVFileIncompleteReadException);
@@ -180,24 +232,58 @@
             text.Read(*file);
         }
         // The text is also compared after a throw, so a failed read must leave the string empty
-        // and not holding "previous". Passing the length explicitly keeps a zero byte in the
-        // middle from ending the comparison early.
-        EXPECT_EQ(
-            std::string(text.GetBuffer() ? text.GetBuffer() : "", static_cast<size_t>(text.GetLength())),
-            c.text);
+        // and not holding "previous".
+        EXPECT_EQ(TextOf(text), c.text);
+        // A string whose length was whole takes exactly its own bytes, so the byte 1 that a case
+        // puts behind it must come next.
+        if (!c.throws && c.record.Size() >= 4) {
+            const size_t left = c.record.Size() - 4 - c.text.size();
+            EXPECT_EQ(file->GetDataLeft(), left);
+            if (left > 0) {
+                uint8_t next = 0;
+                file->ReadExact(&next, 1);
+                EXPECT_EQ(next, 1);
+            }
+        }
     }
 }
 
 TEST_F(StoredObjectTest, IntPairTakesZeroForAMissingValue) {
+    const FieldWriter pair = FieldWriter().I32(-3).I32(70000);
+    for (size_t cut = 0; cut <= pair.Size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        PublicationBuilder builder;
+        // The leading byte keeps the record from being empty when the whole pair is cut away.
+        builder.Root().Data(FieldWriter().U8(0xEE).Append(pair.Truncated(cut)));
+        auto file = Open(builder);
+        OpenTopLevel(*file, 0);
+        uint8_t lead = 0;
+        file->ReadExact(&lead, 1);
+        // Both start at 1, so an expected 0 can only come from the call.
+        int32_t first = 1, second = 1;
+        readIntPair(*file, first, second);
+        EXPECT_EQ(first, cut >= 4 ? -3 : 0);
+        EXPECT_EQ(second, cut >= 8 ? 70000 : 0);
+    }
+}
+
+TEST_F(StoredObjectTest, OptionalFieldTakesItsDefaultOnlyWhenTheRecordEnds) {
     PublicationBuilder builder;
-    builder.Root().Data(FieldWriter().I32(-3));
+    builder.Root().Data(FieldWriter().U16(0x0102).U8(3));
     auto file = Open(builder);
     OpenTopLevel(*file, 0);
-    // Both start at 1, so the expected 0 can only come from the call.
-    int32_t first = 1, second = 1;
-    readIntPair(*file, first, second);
-    EXPECT_EQ(first, -3);
-    EXPECT_EQ(second, 0);
+    uint16_t field = 7;
+    auto readField = [&] { return ReadUInt16(*file); };
+    EXPECT_TRUE(ReadOptional(field, uint16_t{9}, readField));
+    EXPECT_EQ(field, 0x0102);
+    // One byte is left, which is half a field and counts as none.
+    EXPECT_FALSE(ReadOptional(field, uint16_t{9}, readField));
+    EXPECT_EQ(field, 9);
+    // A corrupt file is not a short record: the exception passes and the field keeps its value.
+    field = 7;
+    auto corrupt = []() -> uint16_t { throw QRVFileCorruptFileException(); };
+    EXPECT_THROW(ReadOptional(field, uint16_t{9}, corrupt), QRVFileCorruptFileException);
+    EXPECT_EQ(field, 7);
 }
 
 TEST(ObjectCodeTest, KeyFormAndIdentity) {
